The field list in the output template dialog offers only the fields of the column's search templates. A pattern can also use the column's own fields, {column.name}, {column.lastupdate} and {column.lastchange}, but the dialog never shows them, so a user has to know them by heart and type them correctly. For a column without search templates the list is empty.

Please offer these three fields in the list too, after the search templates' fields. The existing entries should keep their order, and a reference that is already listed should not appear a second time.

When the dialog opens, OnInitDialog loops over m_column.ListOutputFields() and sends each name to IDC_OTP_VARIABLES with LB_ADDSTRING. Nothing else goes into the list there. ListOutputFields is declared as giving "{template.field}" for every field of every search template, so what the user sees is exactly the set of record fields.

The rendering side accepts more than that. RenderWebOutput also fills {column.name}, {column.lastupdate} and {column.lastchange} from the column itself, and CWebOutputSource carries the title and the two times for this purpose. The cause of the gap is therefore simple: the dialog treats the search templates' fields as if they were all the fields a pattern can name. A mistyped reference is easy to overlook, because the output template keeps references it does not know as unresolved tokens, so picking from a list is worth more here than it first seems.

Two examples show the difference. For a column with one search template named news that has the fields title and link, the list now holds two entries, {news.title} and {news.link}. With the new lines it holds those two and then the three column fields, five in total. For a column with no search templates, which only watches its page for changes, the loop adds nothing and the list is empty; with the new lines it holds the three column fields.

The obvious alternative is to make ListOutputFields return the column fields as well. I prefer not to, because its contract is explicitly about search templates and other code probably relies on that, for instance to build a default pattern from a field reference. Some renderers also leave column fields out on purpose: RenderRecordPattern and RenderNewRecords both do. Which fields to offer to a person writing a pattern is a question for this dialog, so the three names belong in a constant array next to it, kColumnFields, with a small helper that appends them.

Duplicates need some care. Nothing I know of stops a user from naming a search template column and giving it a field called name, in which case ListOutputFields already yields {column.name}. The helper compares each column field with the names just listed and skips it when it is there. For such a template with that single field, the list ends up with {column.name} once, then {column.lastupdate} and {column.lastchange}. The comparison is exact, so {Column.Name} would count as a different reference; whether the pattern compiler ignores case still has to be checked, but the worst result is one extra entry.

Order matters too. If the list box has the sorting style, LB_ADDSTRING would mix the column fields in among the others and shift the positions of existing entries. LB_INSERTSTRING with position -1 appends at the end regardless of that style, so the column fields always form the tail of the list. The existing loop keeps LB_ADDSTRING, which leaves the search templates' fields in the order they have today. To compare and append after the loop, OnInitDialog keeps the returned vector in a local variable instead of iterating over the temporary.

Little else has to change. Double-clicking an entry inserts the chosen name into the pattern at the caret, as the opening comment says, and the new entries are ordinary strings in the same list, so they should need no special treatment. That comment does need a correction, since it describes the list as the column's output fields without saying that the column's own fields come last. The helper uses std::find, so the file gains the standard header for it, along with those for the string and vector types it names.

A test should open the dialog on three columns: one with an ordinary search template, one without any, and one whose search template is named column with a field name. It should read the list back and check both the contents and the order. It would also be good to select {column.lastupdate}, one of the two longest of the three at 19 characters, send the double-click notification and check that the pattern field receives that exact text.

@@ -1,6 +1,7 @@
 /*
  * Edits one output template of a web column in a modal dialog. OnInitDialog fills the fields from
- * the template and lists the column's output fields. Store checks the limit and the pattern and
+ * the template and lists the fields a pattern can name: those of the column's search templates,
+ * then the column's own. Store checks the limit and the pattern and
  * then writes all four values into the template; both OK and Output go through it. Output then
  * renders the stored template over the column's output source into the result pane. A double-click
  * in the field list inserts the chosen name into the pattern at the caret.
@@ -23,6 +24,35 @@
 #include "dialogs/win/HelpTopic.h"
 #include "dialogs/win/ReportList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The column's own fields. RenderWebOutput fills them from the column, not from a record, and
+// CWebColumn::ListOutputFields does not name them.
+const char* const kColumnFields[] = {
+    "{column.name}",
+    "{column.lastupdate}",
+    "{column.lastchange}",
+};
+
+// Puts the column's own fields at the end of the field list. `listed` holds the references
+// already there: a search template may itself be called "column", and a reference it gives is
+// not shown twice.
+void AppendColumnFields(HWND dialog, const std::vector<std::string>& listed) {
+    for (const char* const field : kColumnFields) {
+        if (std::find(listed.begin(), listed.end(), field) != listed.end())
+            continue;
+        // Position -1 appends, and unlike LB_ADDSTRING it does so in a sorted list as well.
+        ::SendDlgItemMessageA(dialog, IDC_OTP_VARIABLES, LB_INSERTSTRING,
+                              static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(field));
+    }
+}
+
+} // namespace
+
 COutputTemplateDialog::COutputTemplateDialog(COutputTemplate& output, const CWebColumn& column)
     : CSimpleDialog(IDD_OUTPUT_TEMPLATE_PROPERTIES), m_output(output), m_column(column) {
     // The result pane is a rich edit, so its library must be loaded before the dialog window is
@@ -38,9 +68,11 @@
     // lines in the edit control.
     SetItemText(IDC_OTP_PATTERN, ReportList::ToEditLines(m_output.GetPattern()));
     SetItemText(IDC_OTP_EPILOGUE, m_output.GetEpilogue());
-    for (const std::string& name : m_column.ListOutputFields())
+    const std::vector<std::string> fields = m_column.ListOutputFields();
+    for (const std::string& name : fields)
         ::SendDlgItemMessageA(m_hWnd, IDC_OTP_VARIABLES, LB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(name.c_str()));
+    AppendColumnFields(m_hWnd, fields);
     // Returning TRUE lets the dialog manager give focus to its default control.
     return TRUE;
 }
